The end picture looks unfinished at ground level. To the right of the big top there is nothing on the ground, although a string of bulbs hangs across that stretch, and there are no people at a carnival that says goodbye to its visitors. Put a lit carousel with horses in the empty stretch and a scattering of visitors, some with children, along the ground. The upper half must stay dark for the ending's words, the farewell line must stay readable, and the picture must still come out identical on every build. Apart from visitors standing in front, the wheel and tent should look as they do now.

The scene is assembled in `end_picture`, where the fireworks, the wheel, the tent and the bulb strings are each placed by calls with literal coordinates. The tent is centred at x = 196 with a half-width of 62, so its widest part ends at x = 258. The second bulb string runs from (196, 140) to (320, 150). Between x = 258 and the right-hand side, that string hangs over ground on which nothing is painted, because no call in the list puts anything there. No call paints people either.

The gap is therefore 62 px wide, and the wire above it limits the height. At x = 288, t along the second string is about 0.74. The straight line gives row 147.4 there and the sag adds about 9.2, so the wire hangs near row 156.6 and its bulbs sit slightly lower. Whatever fills the gap has to stay under that, which also keeps it well below the upper half that the ending needs for its words.

I choose a carousel at x = 288 with half-width 26 and height 46. It spans x = 262 to 314, which leaves 4 px to the tent's hem and 6 px to the picture's edge. Its base is row 216, the same `ground + 2` that the tent uses, and its peak is row 170. The finial bulb sits at row 169, about 12 rows under the wire. The glow has a radius of 39 around row 196.4, so its first faint pixels appear near row 157.

A second tent would be the cheapest filler, since `big_top` already takes a centre, a half-width and a height. However, its entrance and pennant have fixed pixel sizes, and at this scale the pennant would reach the string. It would also only repeat a shape that is already in the picture. A carousel has an open side, so it shows light and figures inside, and that is what this corner lacks.

The carousel does need two things that `big_top` works out inline: the alternating stripes and the scalloped hem. Both contain a small trick, an added 100 or 1000 that keeps `floor` and `fmod` on the positive side. I do not want a second copy of either, so they become `striped` and `hem_row`, and the comments that explain the offsets move along with them.

The tent must come out of this unchanged. For u = -0.3, the present code computes floor(-1.5 + 100) = 98, which is even and gives red 0xC01830. `striped(u, 5.0f, ...)` evaluates the same expression and returns its `even` colour, which is the same red. For dx = 2, the present hem takes fmod(1002, 12) = 6, so the hem reaches eave + 4. `hem_row` with a pitch of 12 has 12 / 3 = 4 as its drop and 6 as its half pitch, both exact in float, so it gives the same row.

For the carousel the pitch is 6, which suits the smaller roof. At dx = -1, fmod(999, 6) is 3 and the hem reaches 2 px below the eave, which is row 190.4. At dx = 2, fmod(1002, 6) is 0 and the hem is only 0.02 px below the eave. The result is never above the eave, so a single test, `fy < hem`, covers both the roof and its hem when a pixel gets its stripe.

The order of the calls matters for the promise about the tent. If the carousel came after `big_top`, its additive glow would tint the tent's right edge. I paint it before the tent instead, so the tent's opaque pixels cover that glow. The reverse effect, the tent's own glow falling on the carousel, is very weak at that distance and suits two lit neighbours.

The horses and the people are only a few pixels tall, and lines and discs would turn to mush at that size. I draw them from small character grids through one `sprite` helper, where each digit picks a colour from a palette and a dot leaves the pixel alone. It writes through `blend`, which ignores points outside the canvas, so a child who lands past the right-hand edge needs no extra check.

Four horses stand 12 px apart at offsets -18, -6, 6 and 18 from the centre, each on its own pole. Alternate horses sit 4 px lower, which suggests the ride's motion. Their rows run from 198 to 207, between the hem and the deck at row 212. The bulbs around the eave should match the ones on the wires, so the four-colour list inside `bulb_string` becomes `bulb_colour`. It uses the same list and the same `i % 4`, so the strings keep their colours.

For the visitors, purely random x positions would clump and leave holes. I divide the width into 26 slots of about 12.3 px and let visitor i take slot `i * 7 % 26`. Because 7 and 26 share no factor, each slot is used once, and `hash01` moves the visitor within the slot by up to 70% of its width. As with the other uses of `hash01`, the result depends only on the arguments, so each build paints the same crowd.

Depth comes from the index. Visitor 0 has slot 0 and feet at row 216, so the figure covers rows 209 to 216 and is dimmed to 0.6. Visitor 25 has slot 175 % 26 = 19 and feet at row 220, so it covers rows 213 to 220 at full brightness. Feet never move up as i grows, so nearer people are painted over farther ones without any sorting. Row 220 as the lowest row leaves the farewell line clear, and painting the visitors before the caption means that the caption would win in any case.

Two comments need care. The opening description of the picture has to name the carousel and the visitors, and the remark in `end_picture` about what is painted over the hills has to include them. The public function keeps its signature, and the tool's main function calls it with just the folder, so nothing changes for that caller except the painted content of the lower tiles.

A test should pin down what must not move: rows 0 to 119 are identical to those of the present picture, and so are the tent's pixels above row 209, where the visitors begin, leaving aside the flag's surroundings and the glow outside the canvas. It should also check that two runs give equal bytes and that a pixel such as (288, 200), inside the carousel and between two horses, is clearly brighter than before. If any stored checksum of the lower tiles exists, it has to be refreshed, and that still needs checking.

@@ -1,5 +1,6 @@
-// The end picture: the carnival at night (sky, fireworks, a Ferris wheel, the big top, strings of
-// bulbs and a farewell line), painted whole and cut into twelve 80 x 80 tiles, rows of four.
+// The end picture: the carnival at night (sky, fireworks, a Ferris wheel, the big top, a carousel,
+// strings of bulbs, visitors and a farewell line), painted whole and cut into twelve 80 x 80 tiles,
+// rows of four.
 // The upper half stays dark because the ending adds its words there.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 constexpr float pi = 3.14159265f;
 // The sky gradient is spread over rows 0 to ground. The ground band is painted from this row down.
 constexpr int ground = 214;
+
+// The bulbs on the wires and around the carousel cycle through the same four colours.
+colour bulb_colour(int i) {
+    const colour colours[] = {hex(0xFFF2B0), hex(0xFF5FA8), hex(0x7CF0FF), hex(0xFFB040)};
+    return colours[i % 4];
+}
 
 void sky(canvas& c) {
     const gradient_stop stops[] = {{0.0f, hex(0x03020E)}, {0.45f, hex(0x120A30)}, {0.8f, hex(0x3A1450)}, {1.0f, hex(0x6A2458)}};
@@ -129,6 +136,21 @@
     draw_bulb(c, cx, cy, 3.0f, hex(0xFFD060));
 }
 
+// Striped cloth: u runs from −1 to 1 across it, with `per_side` stripes on each side of the centre.
+// Adding 100 keeps the floor positive, because % of a negative int would give −1 and break the
+// alternation.
+colour striped(float u, float per_side, colour even, colour odd) {
+    int stripe = static_cast<int>(std::floor(u * per_side + 100.0f));
+    return stripe % 2 ? odd : even;
+}
+
+// The lower edge of a scalloped hem, dx away from the centre. Adding 1000 keeps the fmod argument
+// positive, so the sawtooth repeats every `pitch` px on both sides of the centre. The hem reaches a
+// third of the pitch below the eave at each tooth's middle and about the eave at its ends.
+float hem_row(float eave, float dx, float pitch) {
+    return eave + pitch / 3.0f - std::abs(std::fmod(dx + 1000.0f, pitch) - pitch * 0.5f) * 0.66f;
+}
+
 void big_top(canvas& c, float cx, float half, float height) {
     // With height 78, the base is row 216, the eave about 180.9 and the peak 138.
     const float base = ground + 2.0f, eave = base - height * 0.45f, peak = base - height;
@@ -137,10 +159,8 @@
         for (int x = static_cast<int>(cx - half - 2); x <= static_cast<int>(cx + half + 2); ++x) {
             float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f, dx = fx - cx;
             float roof_t = (fy - peak) / (eave - peak);
-            // Adding 1000 keeps the fmod argument positive, so the sawtooth repeats every 12 px on
-            // both sides of the centre. The hem reaches eave + 4 at each tooth's middle and about
-            // eave at its ends.
-            float scallop = eave + 4.0f - std::abs(std::fmod(dx + 1000.0f, 12.0f) - 6.0f) * 0.66f;
+            // Teeth 12 px wide hang 4 px below the eave.
+            float scallop = hem_row(eave, dx, 12.0f);
             // roof_t runs from 0 at the peak to 1 at the eave. The half-width half × (0.6 t² + 0.4
             // t) curves the roof and meets the full half-width at the eave.
             bool in_roof = fy < eave && std::abs(dx) < half * roof_t * roof_t * 0.6f + half * roof_t * 0.4f;
@@ -148,10 +168,8 @@
             bool in_wall = fy >= eave && std::abs(dx) < half * 0.86f;
             if (!(in_roof || in_eave || in_wall)) continue;
             float u = in_roof ? dx / std::max(1.0f, half * roof_t) : dx / half;
-            // u spans about −1..1, so u × 5 gives ten stripes. Adding 100 keeps the floor
-            // positive, because % of a negative int would give −1 and break the alternation.
-            int stripe = static_cast<int>(std::floor(u * 5.0f + 100.0f));
-            colour col = stripe % 2 ? hex(0xF0DCC0) : hex(0xC01830);
+            // u spans about −1..1, so five stripes on each side make ten.
+            colour col = striped(u, 5.0f, hex(0xC01830), hex(0xF0DCC0));
             float shade = 0.55f + 0.45f * std::cos(u * pi * 0.5f);
             if (in_wall && !in_eave) shade *= 0.8f;
             // The entrance is the part of the wall within 9 px of the centre and more than 8 px
@@ -168,6 +186,61 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x <= 10 - 3 * std::abs(y - 3); ++x)
             c.blend(static_cast<int>(cx) + 1 + x, static_cast<int>(peak) - 12 + y, hex(0xFFD23C), 1.0f);
+}
+
+// Paints a small figure from rows of characters with its top-left corner at (x, y). The digits 1, 2
+// and 3 pick a colour from the palette and a dot leaves the pixel alone.
+void sprite(canvas& c, const char* const* rows, int count, int x, int y, const colour* palette) {
+    for (int dy = 0; dy < count; ++dy)
+        for (int dx = 0; rows[dy][dx] != '\0'; ++dx)
+            if (rows[dy][dx] != '.') c.blend(x + dx, y + dy, palette[rows[dy][dx] - '1'], 1.0f);
+}
+
+void carousel(canvas& c, float cx, float half, float height) {
+    // With height 46, the base is row 216, the deck 212, the eave about 188.4 and the peak 170.
+    const float base = ground + 2.0f, deck = base - 4.0f, eave = base - height * 0.6f, peak = base - height;
+    add_glow(c, cx, eave + 8.0f, half * 1.5f, hex(0xFFB060), 0.3f);
+    for (int y = static_cast<int>(peak); y < static_cast<int>(base); ++y)
+        for (int x = static_cast<int>(cx - half); x <= static_cast<int>(cx + half); ++x) {
+            float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f, dx = fx - cx;
+            // The hem never rises above the eave, so fy < hem covers the roof as well.
+            float hem = hem_row(eave, dx, 6.0f);
+            // The roof is a plain cone. The hem and the deck have the full half-width, and the
+            // open side between them is a little narrower.
+            float reach = half * 0.9f;
+            if (fy < eave)
+                reach = half * (fy - peak) / (eave - peak);
+            else if (fy < hem || fy >= deck)
+                reach = half;
+            if (std::abs(dx) >= reach) continue;
+            float u = dx / std::max(1.0f, reach);
+            // The inside is lit from the middle and falls off to dark plum at the sides.
+            colour col = mix(hex(0x301028), hex(0xB06030), 1.0f - std::abs(u));
+            if (fy < hem)
+                col = striped(u, 4.0f, hex(0x2050B0), hex(0xF0DCC0));
+            else if (fy >= deck)
+                col = hex(0xC88A3C);
+            c.at(x, y) = col * (0.55f + 0.45f * std::cos(u * pi * 0.5f));
+        }
+    const char* const horse[] = {
+        "......21.",
+        ".....2111",
+        "2.133111.",
+        "21111111.",
+        ".1.1..1.1",
+        "1..1..1..",
+    };
+    const colour saddles[] = {hex(0xFF4060), hex(0x40D0FF)};
+    // Four horses, 12 px apart. Every other one is 4 px lower, as if caught in mid-ride.
+    for (int i = 0; i < 4; ++i) {
+        float x = cx - 18.0f + 12.0f * static_cast<float>(i);
+        draw_line(c, x + 0.5f, eave + 2.0f, x + 0.5f, deck, 1.0f, hex(0xFFE09A), 1.0f);
+        const colour palette[] = {hex(0xFFF4E0), hex(0x8A5030), saddles[i % 2]};
+        sprite(c, horse, 6, static_cast<int>(x) - 4, static_cast<int>(eave) + 10 + (i % 2) * 4, palette);
+    }
+    for (int i = 0; i <= 8; ++i)
+        draw_bulb(c, cx - half + half * 0.25f * static_cast<float>(i), eave + 1.0f, 1.0f, bulb_colour(i));
+    draw_bulb(c, cx, peak - 1.0f, 1.8f, hex(0xFFD060));
 }
 
 // Bulbs hanging on a sagging wire between two points.
@@ -181,29 +254,58 @@
         px = x;
         py = y;
     }
-    const colour colours[] = {hex(0xFFF2B0), hex(0xFF5FA8), hex(0x7CF0FF), hex(0xFFB040)};
     // Starting at 1 and stopping before `bulbs` leaves the two end points without a bulb. Each
     // bulb hangs 1.5 px below the wire.
     for (int i = 1; i < bulbs; ++i) {
         float t = static_cast<float>(i) / bulbs;
-        draw_bulb(c, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + sag * 4.0f * t * (1.0f - t) + 1.5f, 1.3f, colours[i % 4]);
+        draw_bulb(c, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + sag * 4.0f * t * (1.0f - t) + 1.5f, 1.3f, bulb_colour(i));
+    }
+}
+
+// People strolling along the ground band, some of them with a child at their side.
+void visitors(canvas& c) {
+    const char* const adult[] = {".22.", ".22.", "1111", "1111", "1111", ".33.", ".33.", ".33."};
+    const char* const child[] = {".22.", ".22.", ".11.", ".11.", ".33."};
+    const colour coats[] = {hex(0x9C3450), hex(0x34689C), hex(0x9C7630), hex(0x528852)};
+    const int count = 26;
+    const float slot = static_cast<float>(c.width) / count;
+    for (int i = 0; i < count; ++i) {
+        // 7 and 26 share no factor, so each visitor gets a slot of their own, and the hash moves
+        // them within it. This avoids both clumps and long gaps.
+        int x = static_cast<int>((static_cast<float>(i * 7 % count) + 0.7f * hash01(i, 0, 71)) * slot);
+        // The feet go from row 216 to row 220 as i grows, so nearer people cover farther ones.
+        // The nearer they are, the brighter they get.
+        int step = i * 5 / count;
+        int foot = ground + 2 + step;
+        float light = 0.6f + 0.1f * static_cast<float>(step);
+        colour palette[] = {coats[i % 4] * light, hex(0xE0B090) * light, hex(0x3A3048) * light};
+        sprite(c, adult, 8, x, foot - 7, palette);
+        if (hash01(i, 1, 71) > 0.7f) {
+            palette[0] = coats[(i + 1) % 4] * light;
+            sprite(c, child, 5, x + 5, foot - 4, palette);
+        }
     }
 }
 
 canvas end_picture() {
     canvas c(frame_width, frame_height);
-    // hills() covers the lower sky and any low fireworks. The wheel, tent and strings are painted
-    // over the hills.
+    // hills() covers the lower sky and any low fireworks. The wheel, carousel, tent, strings and
+    // visitors are painted over the hills.
     sky(c);
     firework(c, 248.0f, 62.0f, 34.0f, hex(0xFF5FA8), 61);
     firework(c, 196.0f, 30.0f, 20.0f, hex(0x7CF0FF), 62);
     firework(c, 92.0f, 18.0f, 16.0f, hex(0xFFD23C), 63);
     hills(c);
     ferris_wheel(c, 66.0f, 156.0f, 52.0f);
+    // The carousel fills x = 262 to 314, right of the tent, whose hem ends at 258. It comes before
+    // the tent so that its glow stays behind the tent's cloth.
+    carousel(c, 288.0f, 26.0f, 46.0f);
     big_top(c, 196.0f, 62.0f, 78.0f);
     // The two strings meet at (196, 140), just below the tent's peak.
     bulb_string(c, 66.0f, 104.0f, 196.0f, 140.0f, 14.0f, 12);
     bulb_string(c, 196.0f, 140.0f, 320.0f, 150.0f, 12.0f, 10);
+    // The visitors' lowest row is 220, which keeps them clear of the caption.
+    visitors(c);
     lettering_style caption;
     caption.cell = 2;
     caption.top = hex(0xFFF4B0);
